A TTemplateEnsemble whose contents have been moved into another set keeps its old NombreElements although its Elements are gone. Lire and Chercher then work on members that no longer exist, and an insertion brings back zeros as if they were members. Lire, Chercher, Ajouter and Inserer should treat such a set exactly as an empty one: nothing is found, positions valid only for the old count are refused with ERangeError, and the first successful insertion leaves a set of one member. This matters because the set is held by value, so moving its owner moves it too. Sets that still hold their contents must behave as they do today.

The set keeps its state in two fields, the vector Elements and the count NombreElements, and the routines here trust the count alone. The struct declares no move operations, so the implicit ones apply: the vector hands over its buffer and is left empty, while the integer is merely copied. After a move the source therefore says that it has, for example, three members and holds none. The set lives by value in locals and fields, so moving an owner probably puts its set in this state without anyone naming the set.

The clearest wrong result comes from Inserer. I take a set holding 10, 20 and 30, move it away, and call Inserer(0, 7) on the source. Decaler accepts index 0 because it compares it with the stale count of 3, computes requis as 4, and finds a length of 0. It resizes to 0 + 1 + 20 = 21 zeroed positions, shifts three of those zeros up by one, and raises NombreElements to 4. The set now claims the members 7, 0, 0 and 0, which is neither sorted nor distinct. With the new lines the count used is 0, so requis is 1, nothing is shifted, and the set holds 7 alone, with the same 21 positions of room.

The other routines fail differently. Lire(0) on the same source passes its range check, since 0 is below 3, and then indexes an empty vector, which is undefined behaviour. Chercher sets hi to 2 and enters its loop with a first milieu of 1, a position that Elements no longer has. Ajouter relies on Chercher for its insertion point, so it goes wrong before it reaches Inserer. Once the count is taken as 0, Lire(0) and Lire(-1) both raise ERangeError, and Chercher starts with hi at -1, skips the loop and reports the element as absent.

The natural textbook answer is a pair of move operations that reset the source's count. They would have to be declared in the struct, which is an aggregate today, and a user-declared move constructor would end aggregate initialisation and suppress the implicit copy operations unless those were declared again. The problem can be settled where the count is used, so I leave the declaration alone. That also covers code that moves the public Elements field out directly, which no move constructor of the struct would see.

The rule itself is short: when Elements is empty the set has no members, otherwise NombreElements is right. I considered comparing the count with Elements.size(), but that suggests a partly filled state that the insertion code never creates, because Decaler makes room before it raises the count. A single helper, NombreDeMembres, keeps the rule in one place, and it can live in the unnamed namespace because both fields are public.

The order of operations in Decaler needs care. Resetting NombreElements to 0 on entry would be simpler, but a refused call is supposed to leave the set as it was, and resize can still throw after the checks. I therefore work from a local nombre for the range check, the limit check and the end of the shift, and store the count only at the end. Adding N to the stale field would bring the old total back, so the last statement has to assign requis. The cast to 32 bits is safe because requis has already been compared with the 32-bit maximum.

Inserer must use the same count when it resolves a negative index. If it kept the stale one, Inserer(-1, 7) on the moved-from set would become index 2, and Decaler would then refuse it only by luck of the numbers; with a stale count of 1, -1 would become 0 and be accepted. With a count of 0 the index stays -1 and ERangeError follows, as for a set that was always empty. Inserer(3, 7), which today yields 0, 0, 0 and 7, is refused as well.

For a set that still has its vector, the helper returns NombreElements unchanged, so comparisons, growth and the resulting count are the same as now. A new set has an empty vector and a count of 0, which gives 0 either way. One limit remains: code that reads the NombreElements field directly after a move still sees the old number until Initialiser or a successful insertion corrects it.

A test should move the set of 10, 20 and 30 into another and check both sides. On the source, Lire(0) and Inserer(3, 7) throw ERangeError, and Chercher(20, p, 0) is false with p at 0. Ajouter(7) then returns true and leaves NombreElements at 1 with Lire(0) equal to 7. The destination should still read 10, 20 and 30. A separate case with Inserer(-1, 7) after moving a one-member set would pin down the negative index.

@@ -3,6 +3,10 @@
  * resolves a negative index and lets Decaler open a zeroed gap, growing the vector to its length
  * plus the needed count plus kMarge. Decaler makes every check before any change, so a refused
  * call leaves the set as it was.
+ *
+ * Moving a set away takes its Elements but only copies NombreElements, so the source keeps a count
+ * of members it no longer has. The routines therefore work from NombreDeMembres, and a moved-from
+ * set behaves as an empty one; the next insertion stores the right count again.
  */
 #include "foundation/containers/ensemble.h"
 
@@ -14,6 +18,12 @@
 
 // Growth beyond the needed count, so that a run of insertions does not resize at each one.
 constexpr std::int64_t kMarge = 20;
+
+// The members the set really holds. Room is always made before the count is raised, so a count
+// without any Elements can only be left over from a move.
+std::int32_t NombreDeMembres(const TTemplateEnsemble& Ensemble) noexcept {
+    return Ensemble.Elements.empty() ? 0 : Ensemble.NombreElements;
+}
 
 }  // namespace
 
@@ -31,8 +41,9 @@
 }
 
 std::uint32_t TTemplateEnsemble::Lire(std::int32_t Indice) const {
-    if (Indice < 0) Indice += NombreElements;
-    if (Indice < 0 || Indice >= NombreElements) throw ERangeError();
+    const std::int32_t nombre = NombreDeMembres(*this);
+    if (Indice < 0) Indice += nombre;
+    if (Indice < 0 || Indice >= nombre) throw ERangeError();
     return Elements[static_cast<std::size_t>(Indice)];
 }
 
@@ -40,7 +51,8 @@
     // A negative start would read before the first member.
     if (Debut < 0) throw ERangeError();
     std::int32_t lo = Debut;
-    std::int32_t hi = NombreElements - 1;
+    // Without members hi is -1: the loop is skipped and Position is Debut.
+    std::int32_t hi = NombreDeMembres(*this) - 1;
     bool trouve = false;
     while (lo <= hi) {
         const std::int32_t milieu = lo + (hi - lo) / 2;
@@ -62,22 +74,26 @@
 }
 
 void TTemplateEnsemble::Inserer(std::int32_t Indice, std::uint32_t Element) {
-    if (Indice < 0) Indice += NombreElements;
+    // The same count as in Decaler, so that -1 in a moved-from set is refused.
+    if (Indice < 0) Indice += NombreDeMembres(*this);
     Decaler(Indice, 1);
     Elements[static_cast<std::size_t>(Indice)] = Element;
 }
 
 void TTemplateEnsemble::Decaler(std::int32_t Indice, std::int32_t N) {
-    if (Indice < 0 || Indice > NombreElements) throw ERangeError();
-    const std::int64_t requis = std::int64_t{NombreElements} + N;
+    // Taken before the resize below, after which Elements is no longer empty.
+    const std::int32_t nombre = NombreDeMembres(*this);
+    if (Indice < 0 || Indice > nombre) throw ERangeError();
+    const std::int64_t requis = std::int64_t{nombre} + N;
     if (requis > std::numeric_limits<std::int32_t>::max())
         throw std::length_error("Ensemble : nombre d'éléments trop grand");
     const auto longueur = static_cast<std::int64_t>(Elements.size());
     // With 21 members in 21 positions, one more resizes to 21 + 1 + 20 = 42.
     if (requis > longueur) Elements.resize(static_cast<std::size_t>(longueur + N + kMarge), 0);
     const auto debut = Elements.begin() + Indice;
-    const auto fin = Elements.begin() + NombreElements;
+    const auto fin = Elements.begin() + nombre;
     std::copy_backward(debut, fin, fin + N);
     std::fill(debut, debut + N, 0u);
-    NombreElements += N;
+    // Assigned, not added to: NombreElements may still hold the count from before a move.
+    NombreElements = static_cast<std::int32_t>(requis);
 }
